The Blowfish constructor and destructor handle the P-array and the S-boxes with separately written loops that do the same work. Overwriting the subkeys with successive encryptions is spelled out twice, and so is zeroing them, with the lengths 18 and 256 typed by hand each time. A correction to one loop can easily miss its twin, and a wrong length would compile silently. Please have loading, filling and zeroing each described once for both kinds of table, with the lengths taken from the tables themselves. Cipher results, the order of the key schedule and the wiping on destruction must stay exactly as they are.

The constructor and the destructor both treat the subkeys as two separate things, m_p and the four boxes in m_s. For every step there is one piece of code for m_p and another for the boxes. The steps are the same in both cases: copy the initial values, overwrite the entries with cipher output, and finally store zeros. Only the length differs, 18 entries for m_p and 256 for each box.

The overwriting step is where the repetition matters most. Both loops call encryptBlock(left, right), store left at index i and right at index i + 1, and advance i by 2. The rule stated in the comment above them, that each encryption starts from the previous output and that new subkeys take effect at once, applies equally to both loops. A reader has to compare the two bodies to be sure that they really agree.

The destructor has the same shape. It takes a volatile pointer to m_p and zeroes 18 words, then takes a volatile pointer to each box and zeroes 256 words. The volatile qualifier is the important detail, because without it the compiler may drop stores to memory that is about to die. That detail is written twice but explained only at the first pointer, so someone tidying the second loop could lose it.

The literal lengths are a smaller weakness of the same kind. If one of them were too small, the code would compile, and the tail of a table would keep its initial values or escape the wipe. The arrays already carry their lengths in their types, so the compiler can supply the numbers. I want one description of each step that works for any table length.

I therefore add three function templates in an anonymous namespace: loadTable, fillTable and wipeTable. Each takes the table as a reference to an array of N words, so N is deduced from the argument. In loadTable the same N must also match the std::array that holds the initial values, which turns a size mismatch into a compile error. They stay local to this file because the class declaration does not need to know about them, and the header can remain as it is.

An alternative is to view all subkeys as one flat run of 1042 words and use a single loop for everything. That would need either a different member layout or pointer arithmetic from one array into another, which the language does not permit. Another alternative is to switch the members to std::array, but the header says that they are plain arrays because the round function is hot, also in unoptimised builds. References to plain arrays give me the deduced length without touching that decision.

fillTable needs the cipher as well as the table, so the constructor passes *this as a const Blowfish reference. encryptBlock is public and const, so the call is allowed from a free function. The const reference does not freeze the object: the table argument refers to a member of the same object, and each store is visible to the next encryptBlock call. The key schedule depends on this, and it works just as it does when the loops sit directly in the constructor.

The left and right words have to be passed to fillTable by reference. Take the first steps as an example. Today the first call encrypts the pair 0, 0 and gives some pair A, B, which lands in m_p[0] and m_p[1], and the second call starts from A, B. At i = 16 the ninth call writes m_p[16] and m_p[17], and the tenth call starts from that pair and writes m_s[0][0] and m_s[0][1]. With fillTable the ninth call is the last one for m_p, left and right still hold its output on return, and the tenth call is the first one for the first box.

The total is also unchanged. For m_p, N is 18, which gives 9 encryptions, and for each box N is 256, which gives 128. Together with four boxes that makes 521 calls, the same number as the present bounds produce. Because entries are written in pairs, an odd N would write one element past the end, so I put a static_assert on N being even into fillTable. Both present lengths satisfy it.

For the wipe I use a range-based for loop whose loop variable is a volatile quint32 reference. Each assignment is then a store through a volatile lvalue, as it is through the pointers today, and the comment giving the reason moves along with it. For m_p this stores 18 zeros and for each box 256, so 1042 words are cleared before and after. The explanation now stands beside the only loop that needs it.

Callers should notice nothing. Crypt.cpp uses encryptEcb and decryptEcb on a cipher object, and the tests construct a Blowfish from a key and call the same two methods; none of those signatures is involved. The file uses std::array and std::size_t by name after this, so I include array and cstddef directly instead of relying on other headers for them. The summary at the top of the file gets a sentence about the three templates, so that it still describes how the file is organised.

A test should pin down the key schedule with a fixed key, a fixed plaintext block and an expected ciphertext from an independent source. A round trip alone is too weak here. If left and right were passed by value by mistake, every table would start again from the zero block, yet encryption and decryption would still undo each other with the same wrong subkeys. The wipe is hard to observe from a test without reading dead memory, so I rely on reviewing the volatile store for that part.

@@ -4,6 +4,8 @@
  * and all four S-boxes with successive encryptions, so encryptBlock gives standard results only
  * after construction. encryptEcb and decryptEcb share ecb, which reads each 8-byte group as two
  * big-endian words and hands them to the chosen block method. The destructor zeroes every subkey.
+ * The file-local templates loadTable, fillTable and wipeTable treat the P-array and an S-box alike
+ * and take the length from the array type.
  */
 #include "Blowfish.h"
 
@@ -11,13 +13,47 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Copies the fixed initial values into a subkey table; both must have the same length.
+template <std::size_t N>
+void loadTable(quint32 (&table)[N], const std::array<quint32, N> &initial)
+{
+    std::copy(initial.begin(), initial.end(), table);
+}
+
+// Overwrites a subkey table of the cipher with successive encryptions. left and right hold the
+// previous output on entry and the last one on return, so the next table can carry on from there.
+template <std::size_t N>
+void fillTable(quint32 (&table)[N], const Blowfish &cipher, quint32 &left, quint32 &right)
+{
+    static_assert(N % 2 == 0, "each encryption yields two subkeys");
+    for (std::size_t i = 0; i < N; i += 2) {
+        cipher.encryptBlock(left, right);
+        table[i] = left;
+        table[i + 1] = right;
+    }
+}
+
+template <std::size_t N>
+void wipeTable(quint32 (&table)[N])
+{
+    // volatile keeps the compiler from dropping stores to memory that is about to die.
+    for (volatile quint32 &word : table)
+        word = 0;
+}
+
+} // namespace
 
 Blowfish::Blowfish(QByteArrayView key)
 {
     Q_ASSERT(!key.isEmpty());
-    std::copy(BlowfishTables::initialP.begin(), BlowfishTables::initialP.end(), m_p);
+    loadTable(m_p, BlowfishTables::initialP);
     for (int i = 0; i < 4; ++i)
-        std::copy(BlowfishTables::initialS[i].begin(), BlowfishTables::initialS[i].end(), m_s[i]);
+        loadTable(m_s[i], BlowfishTables::initialS[i]);
     // k walks the key cyclically over all 18 P words, 72 bytes in all; with a 5-byte key the first
     // word takes bytes 0 to 3 and the second bytes 4, 0, 1, 2.
     qsizetype k = 0;
@@ -33,31 +69,16 @@
     quint32 right = 0;
     // Each encryption starts from the previous output, beginning with a zero block, and every new
     // subkey already affects the next block, so the order P, then S-boxes 0 to 3, matters.
-    for (int i = 0; i < 18; i += 2) {
-        encryptBlock(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
-    for (auto &box : m_s) {
-        for (int i = 0; i < 256; i += 2) {
-            encryptBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
-    }
+    fillTable(m_p, *this, left, right);
+    for (auto &box : m_s)
+        fillTable(box, *this, left, right);
 }
 
 Blowfish::~Blowfish()
 {
-    // volatile keeps the compiler from dropping stores to memory that is about to die.
-    volatile quint32 *p = m_p;
-    for (int i = 0; i < 18; ++i)
-        p[i] = 0;
-    for (auto &box : m_s) {
-        volatile quint32 *s = box;
-        for (int i = 0; i < 256; ++i)
-            s[i] = 0;
-    }
+    wipeTable(m_p);
+    for (auto &box : m_s)
+        wipeTable(box);
 }
 
 quint32 Blowfish::f(quint32 x) const
